The shell benchmarks state their goals only in the opening comment, so anyone reading a result has to look up the limit and compare it by hand. A regression past a goal is easy to miss. Each completed benchmark should report its goal and say whether the run met it, judged by the median step time, or by the average for the main loop. Where steps are timed one by one, the result should also count the steps that took longer than the goal. Start-up should gain the median and slowest times that power-on, save and load already report. Benchmark names and existing counters should stay as they are.

The opening comment gives each measurement a goal, for example 30 ms for a save and 30 ms for a load. These goals exist only as prose. The code that produces the results never uses them, so a run that takes twice as long as it should prints its numbers in the same form as a good one. The reader has to remember the limit, or open the source, to learn which case it is.

The helper that summarises a run today is reportTimes. It takes the per-iteration times, sorts them and stores median_ms and max_ms as counters. That is the right place to judge a run, because it already holds every timed step in milliseconds. It lacks only the goal, so I give it a third parameter, goalMs, and let each benchmark pass its own.

The goals become five named constants in milliseconds, startupGoalMs to loadGoalMs. I prefer constants at one spot to literals at the call sites, because the opening comment lists the goals together and somebody who changes one there should find its counterpart quickly. Save and load have the same value now, but they are separate goals in the comment, so each gets a constant of its own.

There are two questions to answer for a run: whether the typical step keeps to the goal, and how often a step does not. The label answers the first, with "goal met" or "goal missed", based on the median. The counter over_goal answers the second. I do not base the label on the slowest step, because one scheduling hiccup among the iterations would then turn a healthy run into a failure. The outlier still shows in max_ms and in over_goal.

Take three save times of 28, 41 and 12 ms. The present reportTimes sorts them to 12, 28 and 41, then reports a median_ms of 28 and a max_ms of 41, and nothing tells the reader that 30 is the limit. With the goal passed in, the same run also has a goal_ms of 30, an over_goal of 1 and the label "goal met". If the times are 28, 41 and 35 instead, the median is 35, over_goal is 2 and the label is "goal missed".

The boundary has to be the same in both answers. A time equal to the goal keeps to it, so the label compares with <=. The count uses std::upper_bound on the sorted times, which finds the first element strictly greater than goalMs, and everything from there to the end is over. A step of exactly 30 ms therefore counts as within the goal in both places. The times are already sorted for the median, so the binary search needs no further preparation.

Start-up is the first benchmark that does not fit as it stands. It lets the library time the loop between ResumeTiming and PauseTiming and keeps no times of its own, so it has neither a median nor a slowest value to compare. I need the time of each iteration there, covering the same work as now: constructing the window, showing it and settling it.

I could call timed in that loop, as the key and power benchmarks do, but timed also feeds SetIterationTime, which is meant for benchmarks registered with UseManualTime. Start-up is registered with UseRealTime, and changing that would change the name the library prints and break comparison with stored results. So I split the stopwatch off into millisecondsOf, which runs a step and returns its wall-clock milliseconds. Start-up collects these values while the library goes on measuring as before.

The window has to outlive the measured step, because the code after it reads the library tree, closes the window and resets the pointer. I therefore declare an empty unique_ptr before the step and fill it inside the lambda. Destruction stays in the paused part, as today. With five start-ups of 900, 950, 980, 1010 and 1300 ms, the benchmark today gives only the library's mean, 1028 ms, beside the listed counter. Afterwards it also reports a median of 980 ms, two steps over the goal of 1000 ms, and "goal met".

The main loop is the second special case. Its step is a single mainLoopIteration call with a goal of 0.2 ms, repeated for at least two seconds, so timing every call and keeping every value would add the stopwatch's own cost to the small quantity being measured. I put one millisecondsOf around the whole loop and divide by state.iterations(). A run of 10000 iterations in 2500 ms averages 0.25 ms and is labelled "goal missed". There is no over_goal here, because no individual times exist, and the opening comment says so.

Because the two paths judge different figures, the shared part is small: reportGoal stores goal_ms and sets the label from whatever typical time it is given. reportTimes calls it with the median, and the loop calls it with the average. The loop is the one benchmark that reports in microseconds, but I keep its goal in milliseconds so that goal_ms means the same unit in every result, as its name says.

Since start-up comes before the session benchmarks, reportTimes and the new helpers have to stand above it, so I move reportTimes up. timed can stay where it is, next to the benchmarks that use it, and now builds on millisecondsOf. It passes seconds to SetIterationTime by dividing by 1e3 and stores the milliseconds directly, so a step of 28 ms still gives 0.028 s to the library and 28 to the vector.

Runs that fail need a look as well. When no step was timed, for instance because the machine did not start, times is empty and reportTimes returns before it touches the goal, so there is no verdict on nothing. When a later iteration fails, the times up to then are summarised, as they are today, and a label is set too. The error recorded by SkipWithError still marks the run as failed, so the label does not hide it. I do not turn a missed goal into such an error, because that would replace the measured numbers with a message on slower machines.

Checking this means running the benchmarks and reading the results. All of them should show goal_ms and a label, start-up should show median_ms and max_ms beside listed, and the names should match those of earlier results. A small check of reportTimes should pin down the boundary: a time equal to the goal is not counted, a slightly larger one is, and the label follows the median rather than the maximum.

@@ -9,6 +9,9 @@
 //   (goal: 30 ms);
 //   load: the F8 key press to the machine running on the newest state read back, from a
 //   stack of 1 and of 30 states (goal: 30 ms).
+// Each result carries its goal (goal_ms) and a label that says whether the run met it: by the
+// median of the timed steps, with the number of steps that took longer in over_goal, or, for
+// the main loop, whose iterations are too short to be timed one by one, by their average.
 // Every question the program asks is answered from a script; one that is not scripted ends
 // the run with a message instead of waiting for a person.
 #include <benchmark/benchmark.h>
@@ -122,6 +125,45 @@
     return app;
 }
 
+// The goals given at the top of this file, in milliseconds; a change of one belongs in both
+// places.
+constexpr double startupGoalMs = 1000;
+constexpr double loopGoalMs = 0.2;
+constexpr double powerOnGoalMs = 150;
+constexpr double saveGoalMs = 30;
+constexpr double loadGoalMs = 30;
+
+// Runs the step; answers the wall-clock time it took in milliseconds.
+template <class Step>
+double millisecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The goal as a counter and, as the label, whether the run's typical time keeps to it.
+void reportGoal(benchmark::State &state, double typicalMs, double goalMs)
+{
+    state.counters["goal_ms"] = goalMs;
+    state.SetLabel(typicalMs <= goalMs ? "goal met" : "goal missed");
+}
+
+// Per-iteration times in milliseconds: median, slowest and the number of those over the goal
+// as counters; the median decides whether the goal is met.
+void reportTimes(benchmark::State &state, std::vector<double> times, double goalMs)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), goalMs);
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = times.back();
+    state.counters["over_goal"] = double(times.end() - firstOver);
+    reportGoal(state, median, goalMs);
+}
+
 // A configuration whose SMS cartridge group lists that many dumps with their identities.
 void writeCollection(const std::string &dir, int dumps)
 {
@@ -150,13 +192,17 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     int listed = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         writeCollection(dir, int(state.range(0)));
         state.ResumeTiming();
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        settle(*window);
+        std::unique_ptr<MainWindow> window;
+        times.push_back(millisecondsOf([&] {
+            window = std::make_unique<MainWindow>();
+            window->show();
+            settle(*window);
+        }));
         state.PauseTiming();
         const QTreeWidgetItem *group = window->library->topLevelItem(0);
         listed = group ? group->childCount() : 0;
@@ -164,6 +210,7 @@
         window.reset();
         state.ResumeTiming();
     }
+    reportTimes(state, times, startupGoalMs);
     // The dumps the collection's cartridge group shows (a search entry may come first).
     state.counters["listed"] = listed;
     std::filesystem::current_path(previous);
@@ -189,7 +236,11 @@
     settle(*window);
     window->platform = new idlePlatform();
     window->actTestMode->setChecked(true);
-    for (auto _ : state) benchmark::DoNotOptimize(mainLoopIteration(*window));
+    // One stopwatch around all iterations: one for each would add its own cost to them.
+    const double totalMs = millisecondsOf([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(mainLoopIteration(*window));
+    });
+    reportGoal(state, totalMs / double(state.iterations()), loopGoalMs);
     state.counters["frames"] = double(window->platform->tickCounter);
     delete window->platform;
     window->platform = nullptr;
@@ -283,21 +334,9 @@
 template <class Step>
 void timed(benchmark::State &state, std::vector<double> &times, Step step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1e3);
-}
-
-// Per-iteration times in milliseconds: median and slowest as counters.
-void reportTimes(benchmark::State &state, std::vector<double> times)
-{
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    const double elapsedMs = millisecondsOf(step);
+    state.SetIterationTime(elapsedMs / 1e3);
+    times.push_back(elapsedMs);
 }
 
 // Runs the loop until the frontend has presented a frame after the one counted at start.
@@ -336,7 +375,7 @@
         }
         pump(5);
     }
-    reportTimes(state, times);
+    reportTimes(state, times, powerOnGoalMs);
     window->frontend->wallClock = nullptr;
     closeSession(window, previous);
 }
@@ -390,7 +429,7 @@
         runFrames(*window, 3);
         state.ResumeTiming();
     }
-    reportTimes(state, times);
+    reportTimes(state, times, saveGoalMs);
     state.counters["stack_kb"] = double(stackSize()) / 1024;
     closeSession(window, previous);
 }
@@ -420,7 +459,7 @@
             break;
         }
     }
-    reportTimes(state, times);
+    reportTimes(state, times, loadGoalMs);
     state.counters["stack_kb"] = double(stackSize()) / 1024;
     closeSession(window, previous);
 }
